The BackgroundWork tests leave parts of its contract unpinned. Owners may cancel their work and go away only later, but the test of the owner's end goes straight from running or queued work to destruction. The tests also do not check that isCancelled() follows cancel(), that wait() joins the jobs while leaving their results to the event loop, or that work without a value still reports its end to the owner. Please cover these cases, so that a later change to BackgroundWork cannot break them unnoticed. The existing checks should stay as they are.

BackgroundWork promises more than its tests currently hold it to. Its destructor cancels and joins, cancel() is permanent, wait() joins the jobs started so far, and done also runs for work that returns void. A regression in one of the untested promises would probably surface first as an odd hang or a missing notification in a window, which is much harder to trace than a failing test.

The clearest gap is in endingTheOwnerCancelsAndJoins. Its data has one column, queued, with the rows "running" (false) and "waiting for a thread" (true). In both rows the owner's block closes right after firstStarted becomes true, so the destructor makes the first call to cancel(). An owner that cancels on its own and is destroyed later takes a different path, because the destructor then calls cancel() a second time and still has to join a job that may be just ending. That path deserves the same checks.

I prefer a second column, cancelledFirst, to a separate test. What must hold afterwards is identical: ended is 1, secondStarted is false, and delivered is 0 after the posted events are sent. A copy of the test would repeat the whole setup for the sake of one extra call. With the column, the present rows become false/false and true/false and behave as they do today, while two new rows set cancelledFirst to true. For queued true and cancelledFirst true, the first job is running and the second is still waiting when cancel() is called. BackgroundWork cancels the watchers before it sets any flag, so the second job must not start when the first one ends.

The explicit cancel() has to come after the wait for firstStarted. If it came earlier, the first job might be cancelled before it got a thread, ended could be 0, and the wait for firstStarted would fail now and then. Placed at the end of the block, the call keeps the result the same on every run. The comment above the test should mention the new situation too.

In aCancelDropsMadeResultsAndHolds, cancel() is followed by a run() that must return false, but the state that isCancelled() reports is not checked there. Asking for it on both sides of the call is enough: false while the result 1 is made and on its way, and true immediately after cancel(). Checking only the second value would let an isCancelled() that always returns true pass.

For wait(), the interesting point is what it does not do. It blocks until the jobs have finished, but done is connected to the watcher's finished signal, which reaches the owner through its event loop. I use two jobs that return 1 and 2 and add up what done receives. After wait(), ended must be 2, the sum must still be 0, and isBusy() must still be true. Once the event loop has run and isBusy() is false, the sum must be 3. A sum does not depend on which job finishes first, which matters on a pool with several threads. A short sleep in each job makes it likely that a wait() which returned too early would be caught.

That test should not check which thread the jobs run on. Qt may run a job that is still queued on the thread that waits for it, so such a check could fail without anything being wrong. The counter is atomic, so it is safe either way. I also declare the variables before the owner, so that they outlive the jobs if a check fails and the test returns early.

The last case is work that returns void but has a done of its own, as a save would. BackgroundWork has a separate branch for it that calls done without an argument. The test sets an atomic flag in the work and lets done record its thread only if that flag is set. If done ran before the work, doneOn would stay null, and if it ran on a worker thread, doneOn would differ from owner.thread(), so one comparison covers both the order and the thread. It fits next to letsGoOfAValueOffTheOwnersThread, where the work also returns nothing but is started without a done.

@@ -75,14 +75,19 @@
     }
 
     // The owner's end stops the work through its flag and joins it, whether it runs
-    // or still waits for a thread; nothing is handed over.
+    // or still waits for a thread, and also when the owner has cancelled it before;
+    // nothing is handed over.
     void endingTheOwnerCancelsAndJoins_data() {
         QTest::addColumn<bool>("queued");
-        QTest::newRow("running") << false;
-        QTest::newRow("waiting for a thread") << true;
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("waiting for a thread") << true << false;
+        QTest::newRow("cancelled while running") << false << true;
+        QTest::newRow("cancelled while waiting for a thread") << true << true;
     }
     void endingTheOwnerCancelsAndJoins() {
         QFETCH(bool, queued);
+        QFETCH(bool, cancelledFirst);
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         std::atomic<bool> firstStarted = false;
@@ -102,6 +107,8 @@
             if (queued)
                 owner.work.run(work(secondStarted), [&delivered](int) { ++delivered; });
             QTRY_VERIFY(firstStarted.load());
+            if (cancelledFirst)
+                owner.work.cancel();
         }
         QCOMPARE(ended.load(), 1); // joined; the queued one never ran
         QVERIFY(!secondStarted.load());
@@ -131,7 +138,9 @@
         QList<int> delivered;
         QVERIFY(owner.work.run([] { return 1; }, [&delivered](int value) { delivered << value; }));
         pool.waitForDone(); // made, and on its way
+        QVERIFY(!owner.work.isCancelled());
         owner.work.cancel();
+        QVERIFY(owner.work.isCancelled());
         std::atomic<bool> ran = false;
         QVERIFY(!owner.work.run(
             [&ran] {
@@ -146,6 +155,40 @@
         QVERIFY(!ran.load());
     }
 
+    // wait() joins the jobs but hands nothing over itself: their results still come
+    // from the owner's event loop.
+    void waitJoinsAndLeavesTheResultsToTheEventLoop() {
+        std::atomic<int> ended = 0;
+        int sum = 0;
+        Owner owner;
+        for (const int value : {1, 2})
+            owner.work.run(
+                [&ended, value] {
+                    QThread::msleep(20); // still at it when wait() is called
+                    ++ended;
+                    return value;
+                },
+                [&sum](int made) { sum += made; });
+        owner.work.wait();
+        QCOMPARE(ended.load(), 2);
+        QCOMPARE(sum, 0);
+        QVERIFY(owner.work.isBusy());
+        QTRY_VERIFY(!owner.work.isBusy());
+        QCOMPARE(sum, 3);
+    }
+
+    // Work without a value, as a save may be, still tells the owner's thread that it
+    // has ended.
+    void tellsTheOwnerThatWorkWithoutAValueEnded() {
+        std::atomic<bool> saved = false;
+        QThread* doneOn = nullptr;
+        Owner owner;
+        owner.work.run([&saved] { saved = true; },
+                       [&] { doneOn = saved ? QThread::currentThread() : nullptr; });
+        QTRY_VERIFY(!owner.work.isBusy());
+        QCOMPARE(doneOn, owner.thread());
+    }
+
     // Work with nothing to hand back: freeing a large value away from the owner's
     // thread, as a window does with a list it replaces.
     void letsGoOfAValueOffTheOwnersThread() {
